The checkpoint import ignores the number of values that a list's title line states. If an energy or coefficient list states more values than the coefficient tables need, its first values are taken without a word. If it states fewer, the import can run on into the next section and complain about a word from that section's title. Such a list should be refused as wrong input before its values are read, with both numbers in the message. When a value is not a number, the error should also give its section, its line and its place on that line, because these lists are long. A title line without a readable count should be accepted as today.

The import asks `Values` for a number of values that it works out from the tables: `nmo` energies and `ncoef` coefficients per spin. `Values` turns that number into a number of lines, `(count + 4) / 5`, reads those lines and cuts the result to `count`. The title line that `Find` or `Next` has just read may state the length of the list after `N=`, but `Find`'s return value is thrown away at the alpha sections, and the result of `Next` is only compared by title.

Take tables with 98 MOs and an alpha energy section that states 100. The present code computes (98 + 4) / 5 = 20 lines, and 100 values at five a line also fill exactly 20 lines. All 100 words are collected, the size check passes because 100 is not below 98, and `resize` drops the last two. The import then carries on as if the list had fitted, which is the worst outcome because the user gets no hint at all.

The opposite case fails, but badly. If the section states 90 values, they fill 18 lines, and the loop still reads 20. The last two lines belong to whatever follows. If that is a title line such as the beta energies with `R` and `N=` and then a line of five values, the total reaches 101 words, so the size check passes again. The parse loop then stops at "Beta" with a conversion error. That message is correct about the word and useless about the cause, which is the length of the list.

I therefore want the stated number compared with `count` before any value line is read. With 98 wanted, a title stating 100 gives an `InputError` saying that the section holds more than 98 values and that its title line states 100. A title stating 90 gives the same sentence with "fewer". Both messages include the line number of the title, so the user can look at the file directly.

The second case changes the kind of error, from `ConversionError` to `InputError`. I think that is right: a list of the wrong length is an unsuitable file, not a mistyped number, and the existing complaint about too few values is already an `InputError`. Both types share a base class, and the program's dispatch points report either as a message to the user, so nothing above the import should need to change.

To find the number, I search for `N=` only from column 36 onwards, since `SectionTitle` already treats the first 36 characters as the title. That width is now needed in two functions, so it becomes a named constant, `kTitleWidth`. Searching past the title means that no title text can be taken for the mark. A line shorter than 36 characters is harmless, because `find` with a start beyond the end returns `npos`.

A title line may have no `N=`, or something after it that is not an integer. I do not want to refuse such a file, because it imports today if its values are good. `StatedCount` returns an empty optional in both situations, and the list is read exactly as before. The size check after the loop stays, so a file that ends early is still caught, including one whose title states the right number but whose lines run out.

There is a tempting alternative: let the stated number drive the reading instead of the number from the tables. I reject it because the tables fix how many cells have to be filled, and a different number would only move the failure into `SetEnergies` or `SetCoefficients`. The stated number is useful as a check, not as a source of truth.

The other weakness is the report of a damaged value. The present loop calls `ParseDouble` on each word and lets its error escape, and that error names the text but not where it stands. A coefficient list for 100 basis functions and 98 MOs has 9800 values on 1960 lines, and one bad word there is hard to find, particularly if similar text occurs elsewhere in the file.

To give the place, `Values` remembers the number of the first value line and, after each line, how many words have been collected so far. Suppose the title is on line 40 and a list of 12 values follows. The recorded ends are 5, 10 and 12. If the word at index 10 is "0.1x", the first end greater than 10 is the third one, so the word is on line 43, and 10 words precede that line, so it is value 1 there. Today the user sees only the complaint about "0.1x"; afterwards the same complaint follows the line, the position and the section name.

I considered checking the words inside the reading loop, where the current line number is at hand. That would change which error wins when a section is both damaged and too short: today the size check comes first and reports too few values. Keeping the parse after the size check preserves that order. It costs one `size_t` per line of the list, which is small beside the strings themselves, and the search with `std::upper_bound` runs only once something has failed.

I also keep calling `ParseDouble` and catch its `ConversionError`, rather than switching to the non-throwing form. The original text then remains part of the message, and the accepted number formats cannot drift. The new exception is again a `ConversionError`, so code that tells the two types apart still sees the same type for a bad value.

`Values` needs the title line, so it takes it as its first argument. The alpha calls can pass the result of `Find` directly. The beta calls must first test the title from `Next`, so they hold the line in a local and pass it on after the test. The beta title checks and their messages keep their wording and their place before the values. The line number comes from the reader, which is correct because no other line is read between the title and the call, and I state that requirement in the comment on `Values`.

Tests should cover a list stating more values than needed, one stating fewer with another section after it, and a title without a count that still imports. A damaged value on a later line should check the reported line and position, and ideally one as the first word of its line, since that is where an off-by-one would show. In each refusal the tables should compare equal to what they were, because the import fills a copy. The existing checkpoint fixtures also have to state true counts; they probably do, but that has to be checked.

@@ -5,11 +5,15 @@
  * and the first end marker. ApplyGfprintLabels then turns each shell's range of basis functions
  * into row labels for both grids. ImportCheckpoint reads forward through a CheckpointReader in
  * file order: basis count, independent count, alpha energies, beta energies, alpha coefficients,
- * then beta coefficients. It writes into a copy and assigns that copy only once every section has
+ * then beta coefficients. A list whose title line states another number of values than the tables
+ * need is refused before its values are read, and a value that is not a number is reported with
+ * its section and line. The import writes into a copy and assigns that copy only once every section has
  * been read.
  */
 #include "pdos/basis_imports.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/errors.h"
@@ -80,8 +84,26 @@
 // Upper-casing the line makes "Atom" shell lines match "ATOM".
 bool IsShellLine(const std::string& line) { return core::UpperAscii(core::Trim(line)).starts_with("ATOM"); }
 
-// A checkpoint section title: the first 36 characters, trimmed, compared without case.
-std::string SectionTitle(const std::string& line) { return core::UpperAscii(core::Trim(line.substr(0, 36))); }
+// The width of the title at the start of a checkpoint section's title line. Whatever else the line
+// states, such as the number of values, comes after it.
+constexpr size_t kTitleWidth = 36;
+
+// A checkpoint section title: the first kTitleWidth characters, trimmed, compared without case.
+std::string SectionTitle(const std::string& line) {
+    return core::UpperAscii(core::Trim(line.substr(0, kTitleWidth)));
+}
+
+// The number of values a title line states: the integer after "N=", e.g. 98 for a line ending in
+// "R   N=          98". Empty when the line has no "N=" after its title or when no integer follows
+// it; such a list is read without this check.
+std::optional<long long> StatedCount(const std::string& line) {
+    // A start beyond the end of a short line finds nothing.
+    const auto mark = line.find("N=", kTitleWidth);
+    if (mark == std::string::npos) return std::nullopt;
+    long long stated = 0;
+    if (!core::TryParseInt(core::Trim(line.substr(mark + 2)), stated)) return std::nullopt;
+    return stated;
+}
 
 // Reads forward only: each Find, Next and Values call continues where the previous one stopped, so
 // sections must be requested in the order the file holds them.
@@ -111,8 +133,15 @@
         return line;
     }
 
-    // `count` values from the ceil(count / 5) lines that follow.
-    std::vector<std::string> Values(long long count, const std::string& section) {
+    // `count` values from the ceil(count / 5) lines that follow the title line `title`. That line
+    // must be the one Find or Next returned last, because the line numbers in the errors are
+    // counted from it. `section` is used only to name the section in the errors.
+    std::vector<std::string> Values(const std::string& title, long long count, const std::string& section) {
+        CheckStatedCount(title, count, section);
+        const long long firstLine = in_.LineNumber() + 1;
+        // lineEnds[k] is the number of words collected up to the end of value line k (from 0). It
+        // leads from a damaged value back to its line.
+        std::vector<size_t> lineEnds;
         std::vector<std::string> out;
         out.reserve(static_cast<size_t>(count));
         std::string line;
@@ -122,17 +151,49 @@
         for (long long k = 0; k < (count + 4) / 5; ++k) {
             if (!in_.ReadLine(line)) break;
             AppendWords(line, out);
+            lineEnds.push_back(out.size());
         }
         if (static_cast<long long>(out.size()) < count)
             throw core::InputError("The \"" + section + "\" section of " + name_ + " holds fewer than " +
                                    core::IntText(count) + " values; nothing was imported.");
         // Extra words on the last line beyond count are dropped.
         out.resize(static_cast<size_t>(count));
-        for (const auto& v : out) core::ParseDouble(v);  // a damaged value stops the import here
+        CheckNumbers(out, lineEnds, firstLine, section);  // a damaged value stops the import here
         return out;
     }
 
 private:
+    // Refuses a list whose title line states another number of values than `count`. Unchecked, a
+    // longer list would be cut to its first `count` values without a word, and a shorter one would
+    // be filled up with words of the section after it.
+    void CheckStatedCount(const std::string& title, long long count, const std::string& section) const {
+        const auto stated = StatedCount(title);
+        if (!stated || *stated == count) return;
+        throw core::InputError("The \"" + section + "\" section of " + name_ + " holds " +
+                               (*stated < count ? "fewer" : "more") + " than " + core::IntText(count) +
+                               " values: its title line (line " + core::IntText(in_.LineNumber()) + ") states " +
+                               core::IntText(*stated) + "; nothing was imported.");
+    }
+
+    // Parses every value. The error for one that is not a number keeps ParseDouble's text and puts
+    // the value's place in the file before it.
+    void CheckNumbers(const std::vector<std::string>& values, const std::vector<size_t>& lineEnds,
+                      long long firstLine, const std::string& section) const {
+        size_t v = 0;
+        try {
+            for (; v < values.size(); ++v) core::ParseDouble(values[v]);
+        } catch (const core::ConversionError& e) {
+            // The value is on the first line whose end lies beyond it. For example, with line ends
+            // 5, 10 and 12, index 10 is the first value of the third line.
+            const auto end = std::upper_bound(lineEnds.begin(), lineEnds.end(), v);
+            const auto row = static_cast<long long>(end - lineEnds.begin());
+            const size_t before = row == 0 ? 0 : *(end - 1);
+            throw core::ConversionError("Value " + core::IntText(static_cast<long long>(v - before) + 1) +
+                                        " on line " + core::IntText(firstLine + row) + " of " + name_ +
+                                        ", in the \"" + section + "\" section: " + e.what());
+        }
+    }
+
     core::TextReader in_;
     std::string name_;
 };
@@ -287,25 +348,27 @@
     // 98 energies and 9800 coefficients per spin.
     const long long nmo = tables.nbsuse;
     const long long ncoef = static_cast<long long>(tables.nbasis) * nmo;
-    in.Find("Alpha Orbital Energies");
-    SetEnergies(out.alpha, in.Values(nmo, "Alpha Orbital Energies"));
+    // Each list is handed its own title line, so that the number of values stated there is checked
+    // against the number the tables need.
+    SetEnergies(out.alpha, in.Values(in.Find("Alpha Orbital Energies"), nmo, "Alpha Orbital Energies"));
     if (out.OpenShell()) {
         // The beta energies must start on the line right after the last alpha energy line, because
         // Next takes that line.
-        if (SectionTitle(in.Next("Beta Orbital Energies")) != "BETA ORBITAL ENERGIES")
+        const std::string betaTitle = in.Next("Beta Orbital Energies");
+        if (SectionTitle(betaTitle) != "BETA ORBITAL ENERGIES")
             throw core::InputError("The formatted checkpoint file " + file.filename().string() +
                                    " holds no beta orbitals, but the tables are those of an open-shell run. "
                                    "Nothing was imported.");
-        SetEnergies(out.beta, in.Values(nmo, "Beta Orbital Energies"));
+        SetEnergies(out.beta, in.Values(betaTitle, nmo, "Beta Orbital Energies"));
     }
     // Find skips whatever sections lie between the energies and the coefficients.
-    in.Find("Alpha MO coefficients");
-    SetCoefficients(out.alpha, in.Values(ncoef, "Alpha MO coefficients"));
+    SetCoefficients(out.alpha, in.Values(in.Find("Alpha MO coefficients"), ncoef, "Alpha MO coefficients"));
     if (out.OpenShell()) {
-        if (SectionTitle(in.Next("Beta MO coefficients")) != "BETA MO COEFFICIENTS")
+        const std::string betaTitle = in.Next("Beta MO coefficients");
+        if (SectionTitle(betaTitle) != "BETA MO COEFFICIENTS")
             throw core::InputError("The \"Beta MO coefficients\" section does not follow the alpha ones in " +
                                    file.filename().string() + ". Nothing was imported.");
-        SetCoefficients(out.beta, in.Values(ncoef, "Beta MO coefficients"));
+        SetCoefficients(out.beta, in.Values(betaTitle, ncoef, "Beta MO coefficients"));
     }
     // Only reached when every section was read and parsed, so any throw above leaves the caller's
     // tables unchanged.
